The test for a desktop without a settings portal always spends 200 ms, because it turns the loop on a condition that can never hold and relies on the time running out. That pause is paid on every run, however fast the bus answers. It is also only a guess: on a slow machine the watcher's calls may still be unanswered when the callbacks are checked. Please make this test finish as soon as the watcher's calls have been answered, and have it fail if the bus never answers. The existing expectations must stay as they are.

NoPortalTellsNothing constructs an AppearancePortal on a private bus with no portal and then calls runUntil with a condition that returns false. runUntil turns the loop until its condition holds or its time-out passes, so this call can end only when the 200 ms are over. On a bus that answers in a few milliseconds, nearly all of the test's time is idle polling. The other waits in this suite probably depend on a state that does arrive, so this fixed pause is the one cost that a faster machine cannot reduce.

The pause exists because the test wants to show that something does not happen, and a missing callback gives nothing to wait for. However, the event that matters does exist. The watcher asks for each setting once with Read, and with no portal on the bus each of those calls should come back as an error. Once those errors have been handled, the watcher has had every chance to call back wrongly. The test therefore needs to know when the answers are in, and 200 ms only approximates that moment.

Shortening the pause to 20 ms would save time but make the guess worse, since the test would more often check before any answer had come. Waiting on watch.appearance() does not help either, because without a portal it stays equal to an empty DesktopAppearance and never signals progress. A hook in AppearancePortal that reports finished requests would give production code an interface that only a test needs. What remains is to use the ordering that the bus already provides: a call sent after the watcher's calls is answered after them.

I put this into Client as settle(), because Client already owns both the loop and the connection. It sends a Ping on org.freedesktop.DBus.Peer to AppearancePortal::portalName through callAsync, then turns the loop until the handler has run. Sending it to the portal's name, and not to the bus daemon's own, makes it follow the same route as the Read calls. Here the daemon answers in the portal's place with an error, and that counts as an answer. If a portal were present, its reply would follow its earlier replies in the same way, provided that it serves its calls in order.

The call's own time-out needs care. callAsync runs its handler for a reply, an error reply or the time-out, so a handler that only sets answered cannot tell an error from the daemon from an expired call. If both limits were test::patience, the call would start slightly earlier and expire first, and silence would look like an answer. I therefore give the call 2 * test::patience and the loop test::patience, so a silent bus makes settle() return false. The test asserts that result, whereas today the return value of runUntil is ignored.

Two cases show the difference. If the errors arrive after 3 ms, the present test still runs the loop for 200 ms, while the new one ends its wait once the Ping's error has followed them, a few milliseconds in. If a loaded machine delays the errors to 300 ms, the present test checks client.told at 200 ms and passes without having seen a single answer. The new one keeps turning the loop until the answers are there, with a limit of 120,000 ms, and only then checks.

Lifetimes are simple but worth getting right. The handler captures answered by reference, so answered is declared before pending, and the slot is released before the flag goes out of scope. A BusSlot never runs its callback after its release, so leaving settle() early on a failure is safe as well. If the Ping cannot be created or sent, settle() returns false and does not wait.

The test must still pin down the same two facts: client.told is empty, and watch.appearance() equals DesktopAppearance{}. Both expectations stay as they are and now run at a moment when they mean something. The argument assumes that the watcher sends its Read calls in its constructor, which its m_requests member and its description suggest, but I should still confirm that in its implementation. The chrono literals served the 200ms value, so that using directive can go, and the opening comment should describe how a test that expects silence now waits.

@@ -2,7 +2,9 @@
  * Runs the portal watcher against a fake settings portal on a private bus and drives it with a
  * poll loop. The watcher reads the settings when it starts, then follows change signals, and
  * passes each new appearance to a callback that collects them. Answers arrive only while the loop
- * runs, so each test turns it until a condition holds or the time is up.
+ * runs, so each test turns it until a condition holds or the time is up. A test that expects no
+ * callback has no such condition of its own; it waits for the answer to a later call, which comes
+ * after the answers to the watcher's calls, and so needs no fixed pause.
  */
 #include "Linux/Appearance/AppearancePortal.hpp"
 
@@ -18,8 +20,6 @@
 namespace beamwisp {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* interface = "org.gnome.desktop.interface";
 constexpr const char* a11y = "org.gnome.desktop.a11y.interface";
@@ -28,6 +28,23 @@
 // bus attached to it, so it is destroyed after it.
 struct Client {
     explicit Client(const test::PrivateBus& session) : bus(session.connect()) { bus.attach(loop); }
+
+    // Turns the loop until one more call to the portal's name is answered; returns whether it was.
+    // Calls from one connection are delivered in the order sent, and so are the answers to them, so
+    // the answers to the calls made to that name before this one have been handled by then. Without
+    // a portal the bus daemon answers in its place with an error, which counts just as well.
+    bool settle() {
+        auto ping = bus.newMethodCall(AppearancePortal::portalName, AppearancePortal::portalPath,
+                                      "org.freedesktop.DBus.Peer", "Ping");
+        if (!ping) return false;
+        bool answered = false;
+        // The handler also runs when the call itself times out. That limit lies beyond the loop's,
+        // so a bus that stays silent is never taken for one that answered.
+        const auto pending = bus.callAsync(*ping, 2 * test::patience, [&](Bus::Reply) { answered = true; });
+        if (!pending) return false;
+        return loop.runUntil([&] { return answered; }, test::patience);
+    }
+
     PollLoop loop;
     Bus bus;
     std::vector<DesktopAppearance> told;
@@ -82,9 +99,9 @@
     test::PrivateBus session;
     Client client(session);
     AppearancePortal watch(client.bus, [&](const DesktopAppearance& a) { client.told.push_back(a); });
-    // The condition never holds, so the loop runs the full 200 ms and gives an unwanted callback
-    // time to show up.
-    client.loop.runUntil([] { return false; }, 200ms);
+    // The watcher made its calls before this one, so their errors have been handled once this is
+    // answered, and an unwanted callback would have shown up.
+    ASSERT_TRUE(client.settle());
     EXPECT_TRUE(client.told.empty());
     EXPECT_EQ(watch.appearance(), DesktopAppearance{});
 }
